The autoskip tests for number entry leave room for a wrong notification to pass. Typing 123.45 is checked only by the total at the end, so a skip sent too early, in place of the one due at the last digit, goes unnoticed. Each of these cases turns autoskip on at creation and uses DT_NUMBER, and the character-wise cases do not look at skips. Please pin down when the skip is sent, that it depends on the option, including when it is switched on a live control, and that decimals and character-wise editing follow the same rule.

The autoskip notice tells the host that the last position has been filled, so the focus may move on. Two things matter about it: that it is sent once, and that it is sent by the right keystroke. The present tests cover the first point well and the second only in part, because most of them read the count after a single digit or after a whole run of characters.

AWholeAmountNotifiesOnce is the clearest example. It starts from the empty mask, types "123.45" in one call and then expects a count of 1. If the engine sent its skip when the 3 was typed and stayed silent at the final 5, the count would still be 1 and the test would pass. For a user that would be a serious fault, because a form that moves the focus on a skip would leave the field before the fraction had been typed.

I can close that gap by splitting the input at the interesting place. After "123.4" the count has to be 0, and after the following "5" it has to be 1. With the present lines the only value compared is the final 1. With the new lines a premature skip gives 1 where 0 is expected, and a missing final skip gives 0 where 1 is expected. I also compare the text with "123.45|" there, so that the count belongs to the amount the test claims to type.

I considered a helper in the fixture that types a text character by character and checks the count before each one. It would be stricter, but it would hide the expected values in a loop, and the tests around it state their steps openly. Two calls to Type with a check between them say the same thing at the one boundary that matters, and a failure points directly at the line. I therefore leave the fixture without members and only give it a comment that states the rule its tests share.

The whole-number mask #### needs the same treatment. The existing case starts from "123|" and types the fourth digit, so it shows that a full mask notifies. It says nothing about the digits before that. This matters because the caret in a whole number is already at the end of the text while the number is still short, and an engine that looked only at the caret would notify too soon. Starting from "1|", the digits 2 and 3 have to leave the count at 0, and the 4 that completes 1234 has to raise it to 1.

For the first fraction digit, the present test types a 5 into "123.|40" and expects no skip. I continue from there with a 6. The caret then stands before the last fraction digit, so the 6 completes 123.56 and sends the one skip. I do not compare the text after the 5 alone, because what becomes of the old 4 at that moment is not the concern of an autoskip test. After the 6 both fraction digits have been typed, and the text "123.56|" is clear.

On the left of the point, the existing case types a 3 into "12|.00" and expects nothing. I add the resulting text, 123.00, because a count of 0 would also be right if the digit had been refused. That check alone makes the zero meaningful. However, this case stops one digit short of the limit of #,##0.00, so it does not show what a full integer part does.

A full integer part deserves its own test, because "full" is exactly the word that could be misread as "the last position is filled". From "123|.00" a 4 gives 1,234.00 with no room left before the point, and the count must stay at 0. Typing ".56" afterwards gives "1,234.56|" and a count of 1. This also shows that filling the integer part does not use up or suppress the notice that is due at the end.

The option itself has no negative case here. Every autoskip test passes ZTEO_AUTOSKIP, so an engine that always notified would satisfy the expectations about filled masks. The simplest contrast is the mask and text of TheLastFractionDigitNotifiesOnce with the option left out: the 5 still completes "123.45|", and the count is 0. Since Given has 0 as the default for its options, the case needs nothing more than a shorter call.

The control can also change the setting after it has been made, through SetAutoskip, and programs may well use that when a form changes its mode. I test both directions from the same starting text "123.4|0". A control made without the option and then switched on sends one skip for the 5, and one made with the option and then switched off sends none. Two separate tests are better than one that toggles back and forth, because each starts from a fresh count and its name says which direction has failed.

The support code treats DT_NUMBER and DT_DECIMAL together as numbers, and the editing probably takes the same path for both. Even so, the autoskip cases use DT_NUMBER alone. One decimal case with the last fraction digit is enough to catch a type check that leaves decimals out. Repeating every boundary for the second type would add length without covering a different rule.

Character-wise editing is the other route to the last position. Once the integer part of #,#.00 is full, digits overwrite instead of being inserted, and a digit typed at the point goes to the first fraction digit. That is different behaviour on a keystroke, so the skip should be checked there as well. Overwriting the 1 of 123.00 with a 4 gives "4|23.00" and must send nothing, even though the field already looks completely filled.

The second character-wise case continues from the point. With the caret at 3 in 123.00, a 4 gives "123.4|0" and no skip, and the following 5 gives "123.45|" and exactly one. I put both cases in CharacterWise rather than in NumberAutoskip, because what sets them apart is the editing mode they reach by typing "123" first. The existing tests of that mode stay without the option, so they continue to describe the editing alone.

All of these expectations follow from rules that the tests and the support headers already state, so the engine should need no change, and the checks that exist today remain in force. I deliberately leave out beeps and the internal flags of the record. They are separate promises, and tying them to the skip would make these tests fail for reasons that have nothing to do with autoskip. What a failure should tell the reader is which keystroke sent a notice it should not have sent, or failed to send the one that was due.

@@ -44,6 +44,7 @@
 TEST_ROWS(Rows, FrenchNumberEntry, classic::kFrenchNumbers);
 TEST_ROWS(Rows, SwissNumberEntry, classic::kSwissNumbers);
 
+// One skip is sent by the digit that fills the last position, and by no digit before it; without the option, by none.
 class NumberAutoskip : public EditTest {};
 
 TEST_F(NumberAutoskip, TheLastFractionDigitNotifiesOnce)
@@ -56,12 +57,32 @@
     EXPECT_EQ(Skips(), 1);
 }
 
+TEST_F(NumberAutoskip, TheLastFractionDigitOfADecimalNotifiesOnce)
+{
+    Given("#,##0.00", DT_DECIMAL, "123.4|0", ZTEO_AUTOSKIP);
+    Type("5");
+    EXPECT_EQ(Shown(), "123.45|");
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(NumberAutoskip, WithoutTheOptionTheLastFractionDigitSendsNothing)
+{
+    // The digit is taken as ever, but the host did not ask to hear of it.
+    Given("#,##0.00", DT_NUMBER, "123.4|0");
+    Type("5");
+    EXPECT_EQ(Shown(), "123.45|");
+    EXPECT_EQ(Skips(), 0);
+}
+
 TEST_F(NumberAutoskip, AWholeAmountNotifiesOnce)
 {
     // Typing a whole amount, point and both fraction digits, into the empty mask sends a single
     // skip.
     Given("#,#.00", DT_NUMBER, "|.00", ZTEO_AUTOSKIP);
-    Type("123.45");
+    Type("123.4");
+    EXPECT_EQ(Skips(), 0);  // the last fraction digit is still to come
+    Type("5");
+    EXPECT_EQ(Shown(), "123.45|");
     EXPECT_EQ(Skips(), 1);
 }
 
@@ -70,6 +91,19 @@
     // The fourth digit fills the #### mask and sends one skip.
     Given("####", DT_NUMBER, "123|", ZTEO_AUTOSKIP);
     Type("4");
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(NumberAutoskip, AWholeNumberSendsNothingUntilItIsFull)
+{
+    // The caret is at the end of the text all the time, but only the fourth digit fills the mask.
+    Given("####", DT_NUMBER, "1|", ZTEO_AUTOSKIP);
+    Type("2");
+    EXPECT_EQ(Skips(), 0);
+    Type("3");
+    EXPECT_EQ(Skips(), 0);
+    Type("4");
+    EXPECT_EQ(Text(), "1234");
     EXPECT_EQ(Skips(), 1);
 }
 
@@ -87,6 +121,10 @@
     Given("#,##0.00", DT_NUMBER, "123.|40", ZTEO_AUTOSKIP);
     Type("5");
     EXPECT_EQ(Skips(), 0);
+    // The next digit is the last one and sends the skip.
+    Type("6");
+    EXPECT_EQ(Shown(), "123.56|");
+    EXPECT_EQ(Skips(), 1);
 }
 
 TEST_F(NumberAutoskip, AnIntegerDigitSendsNothing)
@@ -94,6 +132,35 @@
     // A digit left of the point never skips, even with autoskip on.
     Given("#,##0.00", DT_NUMBER, "12|.00", ZTEO_AUTOSKIP);
     Type("3");
+    EXPECT_EQ(Text(), "123.00");
+    EXPECT_EQ(Skips(), 0);
+}
+
+TEST_F(NumberAutoskip, AFullIntegerPartSendsNothing)
+{
+    // The 4 takes the last place left of the point, but the skip waits for the last fraction digit.
+    Given("#,##0.00", DT_NUMBER, "123|.00", ZTEO_AUTOSKIP);
+    Type("4");
+    EXPECT_EQ(Text(), "1,234.00");
+    EXPECT_EQ(Skips(), 0);
+    Type(".56");
+    EXPECT_EQ(Shown(), "1,234.56|");
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(NumberAutoskip, SwitchedOnLaterItNotifiesOnce)
+{
+    Given("#,##0.00", DT_NUMBER, "123.4|0");
+    control_->SetAutoskip(1);
+    Type("5");
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(NumberAutoskip, SwitchedOffLaterItSendsNothing)
+{
+    Given("#,##0.00", DT_NUMBER, "123.4|0", ZTEO_AUTOSKIP);
+    control_->SetAutoskip(0);
+    Type("5");
     EXPECT_EQ(Skips(), 0);
 }
 
@@ -146,5 +213,29 @@
     EXPECT_EQ(Shown(), "123.4|0");
 }
 
+TEST_F(CharacterWise, OverwritingAnIntegerDigitSendsNoSkip)
+{
+    // The 4 goes over the 1, left of the point: the last position is not what it fills.
+    Given("#,#.00", DT_NUMBER, "|.00", ZTEO_AUTOSKIP);
+    Type("123");
+    PutCaret(0);
+    Type("4");
+    EXPECT_EQ(Shown(), "4|23.00");
+    EXPECT_EQ(Skips(), 0);
+}
+
+TEST_F(CharacterWise, TheLastFractionDigitSendsOneSkip)
+{
+    // From the point on, the first digit typed sends nothing and the second one the skip.
+    Given("#,#.00", DT_NUMBER, "|.00", ZTEO_AUTOSKIP);
+    Type("123");
+    PutCaret(3);
+    Type("4");
+    EXPECT_EQ(Skips(), 0);
+    Type("5");
+    EXPECT_EQ(Shown(), "123.45|");
+    EXPECT_EQ(Skips(), 1);
+}
+
 }  // namespace
 }  // namespace zttest
